When the program starts with `--mode tracking --box X,Y,W,H`, it waits up to ten seconds for the camera's first picture and prints nothing meanwhile. With a slow camera or stream, the operator cannot tell a normal wait from a hang.

While that wait lasts, please tell the operator every two seconds which source is awaited, how long it has taken out of the limit, and whether the camera is in an outage. When the picture then comes, say so, with its size and the time it took. A start whose picture comes within two seconds should stay silent, and the existing refusal texts should not change.

A tracking start from the command line needs a real picture before it can do anything, because the box has to be checked against the picture's size and the trackers are initialised on that frame. The present code gets it with a `for` loop that calls `shell.frames->Latest()`, sleeps 10 ms and repeats until a frame appears, a stop is requested or `kFirstPictureWaitMs` is used up. That constant is 10000. The loop body is only the sleep, so nothing reaches the operator until the wait is over.

That silence matters most for slow sources. The frame loop opens the camera on its own thread, so a network stream that needs several seconds to connect is a normal case. For a headless run the terminal is probably the only place where the operator can see what is going on, and there a healthy slow start looks the same as a blocked one.

Take a camera that delivers its first 640x480 picture after about 3.4 s, with the description "device 0". Today the wait prints nothing and the start simply goes on. With the new lines the operator reads "Tracking: waiting for the first picture from device 0 (2.0 s of 10.0 s)" and then "Tracking: first picture (640x480) from device 0 after 3.4 s". If the camera delivers after 300 ms, neither line appears, so an ordinary start looks as it does now.

For a camera that never delivers, the present code stays silent for the whole wait and then returns "no picture from device 0 to start tracking on". The new wait reports at about 2, 4, 6 and 8 seconds and then gives up, and the same text is returned. There is no line at 10 seconds, because the limit is tested before the report. That is deliberate: a "waiting" line directly followed by the refusal would only confuse.

The loop cannot simply print from its own counter. `waited` grows by 10 per pass whatever the pass really took, and a sleep of 10 ms may last longer. If every pass took 11 ms, the counter would reach 10000 after about 11 s of real time, and a printed "8.0 s" would be wrong by almost a second. Once elapsed time is shown to a person it has to come from a clock, so I take it from `steady_clock`, and the same value decides when the wait ends. As a result, the limit is also kept more closely than it is now.

I put the wait into its own function, `WaitForFirstPicture`, instead of letting the loop grow inside `StartModeFromCommandLine`. The latter is a sequence of checks that each return a reason, and it reads well that way. The wait has its own state: when it began, when the next report is due and whether anything has been told. The function returns the frame, or `nullptr` when there is none, so the `if (!first)` check after it works as before.

The frame loop offers `Watch()`, which tells a stall once, and calling it from the wait would be a smaller step. It does not meet the need, though: it speaks once, and it does not say how much of this particular wait is left. I use `inOutage()` instead and append "; the camera is in an outage" to the waiting line when it is true. That helps to separate a camera that is merely slow from one that is failing. How early the flag is set for a source that blocks while opening still has to be checked, but the line is useful without it.

The order of the checks inside the wait needs care. The stop request is looked at before each take, as now, so a signal ends the wait after at most one sleep and no frame is taken once a stop is known. In that case the function returns `nullptr` and the caller gets the same "no picture from" text as today. I leave that text alone, because what to do with the reason after a signal is the business of the code that called the start.

There is one small difference at the end of the wait. The present loop sleeps a last time and then leaves without another look, so a picture that arrives during that last sleep is lost. The new function takes the newest frame first and only then compares the elapsed time with the limit. A picture that is there at the final look is therefore used, which can only turn a refusal into a start.

If the process is held up for a while, for instance for five seconds on a loaded machine, several reports could be overdue at once. The due time is therefore moved forward until it lies after the elapsed time, which gives one line with the true figure instead of a burst of near-identical ones. The arrival line depends on a separate `told` flag, so it appears only when a waiting line came before it.

Two small text helpers go with this. `WaitedText` builds the seconds from integers, so the decimal point does not depend on the locale, and it cuts to tenths. 3460 ms gives "3.4 s". `StartPictureText` writes a size as "640x480". The box refusal already builds that form by hand from `picture.width` and `picture.height`, so it uses the helper too, and its wording stays exactly the same. Showing the size on arrival has a practical use as well, since it is what a `--box` value must fit into.

A test should pin down four things. A frame loop whose source delivers at once must give no "Tracking: waiting" line. A source that delivers after roughly 2.5 s must give one waiting line and then the arrival line with the picture's size. A source that never delivers must still end in the "no picture from" text, with the last report before the limit. Finally, a stop requested during the wait must end it promptly. Exact tenths should not be compared, because they depend on scheduling.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -16,6 +17,26 @@
 #include "session/session.h"
 
 namespace cvpos {
+
+namespace {
+
+// How often a tracking start that waits for the camera's first picture tells so; a picture that
+// comes sooner is not remarked on.
+constexpr std::chrono::milliseconds kFirstPictureToldEvery{2000};
+// Rest between two looks at the frame loop during that wait.
+constexpr std::chrono::milliseconds kFirstPictureLook{10};
+
+// "3.4 s": tenths are cut, not rounded, and written with "." whatever the locale.
+std::string WaitedText(std::chrono::milliseconds t) {
+  return std::to_string(t.count() / 1000) + "." + std::to_string(t.count() % 1000 / 100) + " s";
+}
+
+// "640x480".
+std::string StartPictureText(const cv::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+}  // namespace
 
 int TelegramPeriodMs(double rateHz) {
   if (rateHz == kTelegramRatePerMeasurement) return kTelegramPerMeasurement;
@@ -105,6 +126,45 @@
   return o;
 }
 
+namespace {
+
+// The camera's first picture, waited for at most kFirstPictureWaitMs; nullptr when none came in
+// time or a stop signal arrived. A wait of kFirstPictureToldEvery or longer is told as it goes
+// on, and so is the picture that ends it.
+FramePtr WaitForFirstPicture(Shell& shell) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds most(kFirstPictureWaitMs);
+  const Clock::time_point began = Clock::now();
+  std::chrono::milliseconds tellAt = kFirstPictureToldEvery;
+  bool told = false;
+  while (!StopRequested()) {
+    const FramePtr first = shell.frames->Latest();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    if (first) {
+      if (told) {
+        shell.printer.Print("Tracking: first picture (" + StartPictureText(first->image.size()) +
+                            ") from " + shell.frames->describe() + " after " + WaitedText(waited));
+      }
+      return first;
+    }
+    if (waited >= most) break;
+    if (waited >= tellAt) {
+      std::string line = "Tracking: waiting for the first picture from " +
+                         shell.frames->describe() + " (" + WaitedText(waited) + " of " +
+                         WaitedText(most) + ")";
+      if (shell.frames->inOutage()) line += "; the camera is in an outage";
+      shell.printer.Print(line);
+      told = true;
+      // A look that comes late tells once, not once for every period missed.
+      while (tellAt <= waited) tellAt += kFirstPictureToldEvery;
+    }
+    std::this_thread::sleep_for(kFirstPictureLook);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string StartModeFromCommandLine(Shell& shell, const CommandLine& cl, const AppSettings& settings) {
   const Mode mode = cl.mode.value_or(Mode::Idle);
   if (mode == Mode::Marker) {
@@ -114,19 +174,14 @@
   }
   if (mode != Mode::Tracking) return "";
   if (!cl.box) return "--mode tracking needs --box X,Y,W,H";
-  FramePtr first;
-  for (int waited = 0;
-       waited < kFirstPictureWaitMs && !StopRequested() && !(first = shell.frames->Latest());
-       waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const FramePtr first = WaitForFirstPicture(shell);
   if (!first) return "no picture from " + shell.frames->describe() + " to start tracking on";
   const cv::Rect box(cl.box->x, cl.box->y, cl.box->width, cl.box->height);
   const cv::Rect picture(0, 0, first->image.cols, first->image.rows);
   if (box.width <= 0 || box.height <= 0 || (box & picture) != box) {
     return "--box " + std::to_string(box.x) + "," + std::to_string(box.y) + "," +
            std::to_string(box.width) + "," + std::to_string(box.height) + " is not inside the " +
-           std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture";
+           StartPictureText(picture.size()) + " picture";
   }
   TrackingSettings ts;
   ts.kinds = settings.trackers;
